The kept scene text is meant to show what each draw hands to the device, but parts of a draw can go wrong without the text changing. A texture that is drawn before anything is written to it gets no texel line. A changed texture transform is not mentioned. Vertex bytes past the fields named by the format are dropped, and a stride too short for the format makes the text read beyond the vertex. The text should show these cases correctly, and the text already kept for the present scenes should stay as it is.

The kept text is only as good as what the writer puts into it. If a draw depends on something that the writer skips, a regression there leaves the comparison green. I find three such omissions: one in the texel recorder, one in how vertices are printed and one in how the device state is compared. They share one purpose, so I treat them together.

The first is in TexelRecorder::Draw. It looks up m_shown[store->id], which creates an entry of 0 for an id it has not met, and then skips the texture when that entry equals the store's version. A store's version also starts at 0 and grows only with a writing unlock. A texture that is bound and drawn before any write is therefore taken for one that has already been noted.

Take a store with id 7, version 0 and one level of 2 by 1 texels. Today the lookup inserts 0, the comparison 0 == 0 holds, and the loop continues without a note. That repeats on every later draw until something is written. The draw's text then shows a texture being bound but never its size, format or texels, and an unwritten texture is just the kind of mistake this text ought to expose.

The real question is whether the id is new, and the map can answer that directly. I use try_emplace, which reports whether it inserted an entry, and skip only when the entry existed before and holds the same version. With id 7 the first draw inserts and notes the texture, the second draw finds 0 equal to 0 and skips it, and a draw after a write sees version 1 and notes it again. A texture bound to two stages of one draw is still noted once, because the entry is in place by the time the second stage is reached.

I could instead store version + 1, or start each entry from a sentinel such as the largest 64-bit value. Both would work, but they hide the distinction in an arithmetic convention that the next reader has to decode. Asking the map says what is meant.

The second omission is in the vertex printing. The loop runs over floatsBefore + colours + texFloats fields of four bytes and ignores the stride altogether. When the stride is larger, the remaining bytes vanish from the text. With a screen-space format of four floats and a stride of 20, two vertices that differ only in byte 16 both print as "0 0 0 0" when their floats are zero.

When the stride is smaller, the loop goes wrong in the other direction. With the same four floats and a stride of 12, the fourth field of the first vertex is really the x of the second. For the last vertex that field lies past the end of the vertices, so FloatAt is asked for bytes that do not exist. What it does then I would have to check, but no answer it could give would be right.

So the loop gets a second bound, the end of the current vertex. Whatever lies between the last printed field and that end is added as "rest" followed by a digest. I prefer a digest to printing raw words because the leftover may not be a multiple of four bytes, and because texels are already reduced to a digest in the same way. The stride of 12 now prints three numbers and stops, and the stride of 20 prints four numbers and a digest that differs between the two vertices.

The third omission is in StateChanges. It compares the world, view and projection matrices, but DeviceState also holds textureTransforms, one matrix per texture stage, and no line is written for them. A draw made with a shifted texture coordinate matrix would look identical to one without it. The existing matrix lambda already does the comparison and the printing, so I only let it take a std::string name and call it for each stage. The bitwise comparison and the sixteen values row by row then apply to these matrices as well. DeviceState has a pixelShader field too, but the device accepts only 0 there, so a line for it could never appear.

The text already kept has to stay valid, since the whole file is compared with it. None of the new output appears when a texture has been written before it is drawn, the stride matches the format and the texture transforms are unchanged. The engine's vertex formats define the stride as the sum of the fields present, and its transform slots are world, view and projection only, so the present scenes probably meet all three conditions. If the stored comparison did change, that would be a real finding to look at, not a reason to weaken the writer.

That also means the scene test cannot prove the fix, so I want small tests that feed the recorder and the writer directly. For the recorder, the same unwritten store should give one note on the first draw, none on the second and one again after its version moves. I send a DrawPrimitive call through OnCall before each Draw, because the recording backend probably attaches a draw to the call logged just before it.

For the writer, one test changes the matrix of stage 2 and expects its line once, then no such line when the same state is drawn again, which pins that the stage matrices are carried over with the rest of m_last. Another uses the strides 20, 12 and 16 with the four-float format. The first must show both digests, the second exactly three numbers, and the third no "rest" at all, so that ordinary vertices keep their present form. The expected digests come from the file's own Digest and Hex, so the test states which bytes count and does not repeat a hash constant.

@@ -126,17 +126,16 @@
                 continue;
             }
             const uint64_t version = store->version.load();
-            // A reference into the map, so the assignment below updates the entry itself. An id
-            // not met before gets a new entry of 0, which differs from the version of a texture
-            // that has counted past 0.
-            uint64_t& shown = m_shown[store->id];
-            if (shown == version)
+            // The map itself says whether the id is new. The version cannot: a texture that was
+            // never written has version 0, and it is noted like any other.
+            const auto [entry, added] = m_shown.try_emplace(store->id, version);
+            if (!added && entry->second == version)
             {
                 continue;
             }
             // Marked at once, so a texture bound to two stages of the same draw is noted only for
             // the first of them.
-            shown = version;
+            entry->second = version;
             TexelNote note{store->id, " format " + std::to_string(store->format) + " pool " +
                                           std::to_string(store->pool)};
             for (const d3d8::TextureLevel& level : store->levels)
@@ -279,8 +278,11 @@
             std::string line = "   ";
             size_t offset = start;
             // Fields are four bytes wide whether float or packed colour, so a single offset steps
-            // through both. Bytes of the stride beyond the last counted field are not printed.
-            for (size_t i = 0; i < floatsBefore + colours + texFloats; ++i, offset += 4)
+            // through both. They stop at the end of the stride, so a stride too short for the
+            // format does not take its last fields from the next vertex.
+            const size_t fields = floatsBefore + colours + texFloats;
+            const size_t end = start + draw.stride;
+            for (size_t i = 0; i < fields && offset + 4 <= end; ++i, offset += 4)
             {
                 // The colours sit between the position and normal floats and the texture
                 // coordinates. With six floats ahead and one colour, field 6 is printed in
@@ -289,6 +291,12 @@
                 line += " " + (colour ? Hex(DwordAt(draw.vertices, offset))
                                       : Number(FloatAt(draw.vertices, offset)));
             }
+            // Bytes of the stride that no counted field covers, whatever their number.
+            if (offset < end)
+            {
+                const BYTE* const bytes = draw.vertices.data();
+                line += " rest " + Hex(Digest(std::vector<BYTE>(bytes + offset, bytes + end)));
+            }
             out += line + "\n";
         }
         return out;
@@ -333,7 +341,8 @@
             }
             out += line.empty() ? "" : "  stage " + std::to_string(stage) + line + "\n";
         }
-        const auto matrix = [&](const char* name, const D3DMATRIX& now, const D3DMATRIX& before)
+        const auto matrix =
+            [&](const std::string& name, const D3DMATRIX& now, const D3DMATRIX& before)
         {
             // Compared bit by bit, so 0 and -0 count as a change, and they also print differently.
             if (std::memcmp(&now, &before, sizeof now) != 0)
@@ -346,6 +355,11 @@
         matrix("world", state.world, m_last.world);
         matrix("view", state.view, m_last.view);
         matrix("projection", state.projection, m_last.projection);
+        for (size_t stage = 0; stage < state.textureTransforms.size(); ++stage)
+        {
+            matrix("texture transform " + std::to_string(stage), state.textureTransforms[stage],
+                   m_last.textureTransforms[stage]);
+        }
         const D3DVIEWPORT8& v = state.viewport;
         if (std::memcmp(&v, &m_last.viewport, sizeof v) != 0)
         {
@@ -419,7 +433,72 @@
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom);
 }
+
+// The text of one draw of screen-space vertices made in the given state.
+std::string WrittenDraw(CallWriter& writer, const d3d8::DeviceState& state, UINT stride,
+                        const std::vector<BYTE>& vertices)
+{
+    d3d8::RecordedCall call;
+    call.name = "DrawPrimitive";
+    call.draw.emplace();
+    call.draw->fvf = D3DFVF_XYZRHW;
+    call.draw->stride = stride;
+    call.draw->vertices = vertices;
+    call.state = std::make_shared<const d3d8::DeviceState>(state);
+    return writer.Write({call}, {});
+}
 } // namespace
+
+TEST(SceneCallTextTest, AnUnwrittenTextureIsNotedOnce)
+{
+    d3d8::TextureStore store;
+    store.id = 7;
+    store.format = D3DFMT_R5G6B5;
+    store.levels.push_back({2, 1, 4, std::vector<BYTE>(4)});
+    d3d8::DeviceState state = d3d8::DefaultDeviceState(64, 32, true);
+    state.textures[0] = &store;
+    state.textureIds[0] = store.id;
+    TexelRecorder recorder;
+    const auto notes = [&]
+    {
+        recorder.OnCall({"DrawPrimitive", {}});
+        recorder.Draw({}, state);
+        return recorder.texels.back().size();
+    };
+    EXPECT_EQ(notes(), 1u);
+    EXPECT_EQ(notes(), 0u);
+    ++store.version;
+    EXPECT_EQ(notes(), 1u);
+}
+
+TEST(SceneCallTextTest, AChangedTextureTransformIsWrittenOnce)
+{
+    d3d8::DeviceState state = d3d8::DefaultDeviceState(64, 32, true);
+    CallWriter writer(state);
+    D3DMATRIX halved{};
+    halved._11 = 0.5f;
+    state.textureTransforms[2] = halved;
+    const std::string line = "  texture transform 2 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    EXPECT_NE(WrittenDraw(writer, state, 16, {}).find(line), std::string::npos);
+    EXPECT_EQ(WrittenDraw(writer, state, 16, {}).find("texture transform"), std::string::npos);
+}
+
+TEST(SceneCallTextTest, VerticesAreWrittenToTheEndOfTheStride)
+{
+    const d3d8::DeviceState state = d3d8::DefaultDeviceState(64, 32, true);
+    CallWriter writer(state);
+    // Two vertices of 16 bytes of position and 4 bytes more, which differ only in the latter.
+    std::vector<BYTE> vertices(40);
+    vertices[36] = 1;
+    const std::string wide = WrittenDraw(writer, state, 20, vertices);
+    EXPECT_NE(wide.find("    0 0 0 0 rest " + Hex(Digest({0, 0, 0, 0})) + "\n"), std::string::npos);
+    EXPECT_NE(wide.find("    0 0 0 0 rest " + Hex(Digest({1, 0, 0, 0})) + "\n"), std::string::npos);
+    // Too short for the fourth float, then just long enough.
+    const std::string tight = WrittenDraw(writer, state, 12, std::vector<BYTE>(12));
+    EXPECT_NE(tight.find("    0 0 0\n"), std::string::npos);
+    const std::string exact = WrittenDraw(writer, state, 16, std::vector<BYTE>(16));
+    EXPECT_NE(exact.find("    0 0 0 0\n"), std::string::npos);
+}
 
 class PD3D81SceneCallsTest : public D3D81Fixture
 {
